The name filter test can miss a broken filter. The あいまい case for 山田 expects every name that was entered, so it passes even if the filter hides nothing. A 項目 or 条件 caption missing from its list goes unreported, and a filter dialog that does not accept the condition stays open and can block the run. Such cases should fail with a clear message.

The test enters four people, and all four names contain 山田. In the あいまい case the typed text is 山田, so the expected list is the complete set of entered names. That comparison cannot distinguish a working filter from one that is accepted and then ignored. The other cases do leave names out, but they use different conditions, so they say nothing about あいまい.

The second weakness is in how the dialog is filled. The results of findText for cbxItem and cbxCondition go straight into setCurrentIndex. When a caption is absent, findText returns -1, and setCurrentIndex(-1) merely clears the selection. The test then continues with a filter other than the one the case names, and any later failure points at the list of names rather than at the missing caption. A missing combo box is worse, because the pointer is dereferenced directly. Finally, filtered is read after btnView is pressed, but nothing ends the dialog when its result is not Accepted. The callback runs while the dialog is modal, so triggering actAdrsSearch probably does not return until the dialog closes, and ASSERT_TRUE(filtered) is then never reached.

For the first weakness I enter a fifth person whose name contains neither 山田 nor 田 and does not end in 郎. No expected list has to change, and each case now has at least one name to hide. With あいまい and 山田, a filter that does nothing gives four names against four expected today, which passes. With the fifth person it gives five against four, which fails. I prefer this to another あいまい case with a narrower text, because the existing case then proves what it claims.

For the combo boxes I use a small static helper in the fixture, choose, which asserts that the box exists and that the caption has a row before selecting it. If 前方一致 were renamed in the list, the present lines would select row -1 silently. The helper instead reports that cbxCondition has no such row and names the text. An ASSERT in the helper returns only from the helper, so the callback still goes on to its end. That matters, because leaving the callback early would leave the modal dialog open. The failure is already recorded by then, so the case fails even if the dialog accepts what was entered.

At the end of the callback I reject the dialog when filtered is false. Its result is read first, so the rejection cannot hide an acceptance, and an accepted dialog is left alone. The order of the steps stays the same: item, text, condition, bbtnAdd where pnlList is visible, then btnView. The early return when the active modal widget is not a TAddressSearch also stays. What the test should pin down is unchanged for a working filter: the same names for each condition, now with a name that must disappear in the あいまい case too.

@@ -28,6 +28,17 @@
 class NameFilter : public UserRoadFixture, public ::testing::WithParamInterface<FilterCase>
 {
 protected:
+    // Chooses the row named Text in the window's combo box Name; a box without
+    // that row fails the test instead of being left with nothing chosen.
+    static void choose(QWidget *Window, const char *Name, const QString &Text)
+    {
+        auto *combo = Window->findChild<QComboBox *>(QLatin1String(Name));
+        ASSERT_NE(combo, nullptr) << Name;
+        const int row = combo->findText(Text);
+        ASSERT_GE(row, 0) << Name << " has no row " << Text.toStdString();
+        combo->setCurrentIndex(row);
+    }
+
     // The names the list shows, without blanks.
     QStringList shownNames() const
     {
@@ -52,7 +63,8 @@
 
 TEST_P(NameFilter, listShowsTheNamesThatMatch)
 {
-    for (const char16_t *person : {u"山田 太郎", u"小山田 一郎", u"山田 花子", u"田中 山田"})
+    // The last one matches no case: every filter has a name to leave out.
+    for (const char16_t *person : {u"山田 太郎", u"小山田 一郎", u"山田 花子", u"田中 山田", u"佐藤 花子"})
         ASSERT_NO_FATAL_FAILURE(enterPerson(QString::fromUtf16(person)));
     const FilterCase &c = GetParam();
     bool filtered = false;
@@ -60,19 +72,22 @@
         auto *dialog = qobject_cast<TAddressSearch *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        auto *item = dialog->findChild<QComboBox *>(QStringLiteral("cbxItem"));
-        item->setCurrentIndex(item->findText(QStringLiteral("名前")));
+        // A step that fails is recorded and the rest still run: the dialog is
+        // modal and has to be ended below.
+        choose(dialog, "cbxItem", QStringLiteral("名前"));
         typeIn(dialog, "edtContentTnt", QString::fromUtf16(c.typed));
-        auto *match = dialog->findChild<QComboBox *>(QStringLiteral("cbxCondition"));
-        match->setCurrentIndex(match->findText(QString::fromUtf16(c.match)));
+        choose(dialog, "cbxCondition", QString::fromUtf16(c.match));
         // In the list view the condition goes into the list first.
         if (dialog->findChild<QWidget *>(QStringLiteral("pnlList"))->isVisible())
             press(dialog, "bbtnAdd");
         press(dialog, "btnView");
         filtered = dialog->result() == QDialog::Accepted;
+        // A dialog that did not take the condition would wait for ever.
+        if (!filtered)
+            dialog->reject();
     });
     action("actAdrsSearch")->trigger();
-    ASSERT_TRUE(filtered);
+    ASSERT_TRUE(filtered) << "the filter dialog did not accept the condition";
     QStringList expected;
     for (const char16_t *name : c.shown)
         expected << QString::fromUtf16(name);
